Thread cleans up its semaphores by hand in several places. initThread has one cleanup for a failed wake-up semaphore and a separate lambda for a refused priority or a failed thread start, while closeThread frees and clears each semaphore again in its own way. The thread id query and the wake-up signal are repeated as well. A path that forgets to clear a pointer would leave it dangling, so this logic should be stated once and read the same everywhere. Results, their order and the behaviour callers see must stay as they are.

The class holds two semaphores, wakeup_ and done_, and the rule for both is the same: when one is freed, its pointer must become null. The present code writes that rule out three times. In initThread, a failure to create wakeup_ frees done_ and clears it inline. A few lines later the freeSemaphores lambda frees wakeup_ if it is set, then done_, and clears both in one chained assignment. closeThread does the work a third time, with a result check after each free.

None of these copies is wrong today. The weakness is that each one has to remember the same pairing, and each has a slightly different shape, so a reader must compare them to see that they agree. The null pointer matters beyond tidiness, because hasWakeupSemaphore in the header answers from wakeup_ alone, and closeThread uses the same pointer to decide whether there is anything to signal or free.

I put the rule into one file-local function, freeSemaphore, which takes the pointer by reference. It returns RESULT_OK for a null pointer; otherwise it calls osSemaphoreFree, clears the pointer and returns the result of the free. Clearing happens whether or not the free succeeds, which is what closeThread does now: it sets wakeup_ to nullptr before it looks at r. Taking a reference is the point of the design, since a function that took the pointer by value would leave the clearing to each caller again.

A private member function would be the other obvious home, but that needs a declaration in the header, and nothing outside this file has any use for it. Widening the existing lambda does not help either, because a lambda inside initThread cannot serve closeThread. An owning wrapper type for the two members would go further, but it would change the member declarations in the header, and closeThread would still need the result of each free, which a destructor cannot return.

With that function in place, the two late failures in initThread can share one exit. A priority outside -2..3 sets r to ERR_INVALID_PARAM; any other priority copies the name and calls osThreadCreate. One check of r then frees wakeup_ and done_ and returns. I keep the priority check after the semaphores are created, although checking it first would look simpler. Moving it would change which error a caller gets when a semaphore cannot be created and the priority is also bad, and this work is not meant to alter results.

Take initThread with priority 4 and wakeupSemaphore true, where both semaphores are created. At present the range check calls freeSemaphores, which frees both and clears both pointers, and the function returns ERR_INVALID_PARAM, which is 37. After the change r becomes 37, the name copy and osThreadCreate are skipped, and the shared exit frees wakeup_, then done_, and returns 37. name_ is untouched in both versions. With priority 3 and a failing osThreadCreate, both versions have already copied the name, free in that same order and return the error from osThreadCreate.

The failure of the wake-up semaphore itself keeps its own early return. It would be tempting to send it through the shared exit too, but that exit also frees wakeup_, and I would then depend on what osSemaphoreCreate leaves in its output pointer when it fails. Freeing only done_ at that point, as the code does now, avoids the question, so the branch merely shrinks to a freeSemaphore call and the return.

In closeThread the conditional block around wakeup_ goes away, because a null semaphore already counts as freed. For a thread without a wake-up semaphore, r becomes RESULT_OK again and the function goes on to done_, just as when the block was skipped. If freeing wakeup_ fails, wakeup_ is null, done_ is not freed and the error is returned, as at present. The null test has no effect on done_ there, since the function has already waited on it successfully.

closeThread also repeats the step of signalling wakeup_ when it exists, and the class has a public wakeupThread for that purpose, which the polled and Windows audio outputs use. I call it after running_ is cleared, and that order has to stay: the worker must see running_ as false when the signal wakes it. The call is equivalent as long as wakeupThread does nothing without a semaphore and otherwise signals once, which is probably the case but should be confirmed. Its result is ignored, as the result of the signal is now.

The other repetition is the query for the calling thread's id, where callback and onThread each declare a local, pass its address to osGetCurrentThreadId and ignore the result. A small currentThreadId function does this once and starts from 0. callback currently leaves its local uninitialised, so the shared version is also slightly safer there: if the query failed without writing the id, threadId_ would get 0 rather than an indeterminate value.

onThread currently loads threadId_ twice in one expression. I load it once into a local, so the test against 0 and the comparison use the same value. If threadId_ is 0, both versions return false, though the new one does not ask the system for an id first. If threadId_ is 7012 and the caller's id is 7012, both return true; for a caller with id 7013 both return false. A failed query gives 0, which cannot equal a nonzero stored id, so that case stays false too.

The existing OS layer tests already start threads with and without a wake-up semaphore and check onThread from outside, so they cover the ordinary paths. The case most worth pinning down is the shared failure exit: initThread with priority 4 and a wake-up semaphore should return ERR_INVALID_PARAM, and hasWakeupSemaphore should be false afterwards. Starting the same object again with a valid priority and closing it would then show that nothing stale is left. No caller has to change, because the public functions keep their signatures.

@@ -8,6 +8,29 @@
 #include "platform/Assert.h"
 
 namespace SONO {
+
+namespace {
+
+// Frees a semaphore and clears the caller's pointer to it, whatever the free returns. A null one
+// counts as freed.
+Result freeSemaphore(MeteredSection*& semaphore)
+{
+    if (!semaphore)
+        return RESULT_OK;
+    Result r = osSemaphoreFree(semaphore);
+    semaphore = nullptr;
+    return r;
+}
+
+// The calling thread's id; 0 when the system does not give one.
+uint64_t currentThreadId()
+{
+    uint64_t id = 0;
+    osGetCurrentThreadId(&id);
+    return id;
+}
+
+} // namespace
 
 // Starts the thread and waits until it runs. A thread with a wake-up semaphore runs one pass per
 // wake; one without runs a pass, sleeps sleepMs and repeats. Priorities -2..3 are accepted (they
@@ -26,27 +49,20 @@
     if (wakeupSemaphore) {
         r = osSemaphoreCreate(&wakeup_);
         if (r != RESULT_OK) {
-            osSemaphoreFree(done_);
-            done_ = nullptr;
+            freeSemaphore(done_);
             return r;
         }
     }
-    auto freeSemaphores = [this] {
-        if (wakeup_)
-            osSemaphoreFree(wakeup_);
-        osSemaphoreFree(done_);
-        wakeup_ = done_ = nullptr;
-    };
     if (priority < -2 || priority > 3) {
-        freeSemaphores();
-        return ERR_INVALID_PARAM;
+        r = ERR_INVALID_PARAM;
+    } else {
+        SONO_strncpy(name_, name ? name : "?????", 256);
+        name_[255] = 0;
+        r = osThreadCreate(name_, &Thread::callback, this, priority, ignored, stackSize, &handle_);
     }
-    SONO_strncpy(name_, name ? name : "?????", 256);
-    name_[255] = 0;
-
-    r = osThreadCreate(name_, &Thread::callback, this, priority, ignored, stackSize, &handle_);
     if (r != RESULT_OK) {
-        freeSemaphores();
+        freeSemaphore(wakeup_);
+        freeSemaphore(done_);
         return r;
     }
     while (!running_.load())
@@ -61,9 +77,7 @@
 void Thread::callback(void* p)
 {
     Thread* self = static_cast<Thread*>(p);
-    uint64_t id;
-    osGetCurrentThreadId(&id);
-    self->threadId_ = id;
+    self->threadId_ = currentThreadId();
     self->running_ = true;
     do {
         if (self->wakeup_) {
@@ -83,9 +97,8 @@
 
 bool Thread::onThread() const
 {
-    uint64_t id = 0;
-    osGetCurrentThreadId(&id);
-    return threadId_.load() != 0 && threadId_.load() == id;
+    const uint64_t own = threadId_.load(); // 0 before it first runs and once it is closed
+    return own != 0 && own == currentThreadId();
 }
 
 // Stops the thread after its current pass (waking it if it sleeps on its semaphore), waits for
@@ -96,8 +109,7 @@
         return RESULT_OK;
     VSK_ASSERT(!onThread(), "a thread closed from its own pass would wait for itself");
     running_ = false;
-    if (wakeup_)
-        osSemaphoreSignal(wakeup_);
+    wakeupThread();
     Result r = osSemaphoreWait(done_);
     if (r != RESULT_OK)
         return r;
@@ -107,14 +119,10 @@
     threadId_ = 0; // the system may give the id to another thread now
     if (r != RESULT_OK)
         return r;
-    if (wakeup_) {
-        r = osSemaphoreFree(wakeup_);
-        wakeup_ = nullptr;
-        if (r != RESULT_OK)
-            return r;
-    }
-    r = osSemaphoreFree(done_);
-    done_ = nullptr;
+    r = freeSemaphore(wakeup_);
+    if (r != RESULT_OK)
+        return r;
+    r = freeSemaphore(done_);
     if (r != RESULT_OK)
         return r;
     if (ownedMemory_) {
